BM_GameRacingFrame reports percentiles of the frame, the physics step and the UI's layout pass, each from its own list of samples. When the p99 misses its 80 us target, nothing says which part of the slow frames is to blame, and the time outside physics and layout is not reported at all. The report should show that remaining time, how the slowest frames divide between the parts, the layout pass's p99, and the frame's p50 relative to the physics step's p50, which is the other stated target. The figures reported today keep their names and meanings.

BM_GameRacingFrame exists to check two targets: the frame's p50 is at most twice the physics step's p50, and its p99 is at most 80 us. The present code reports p50, p99 and the maximum of the frame, p50 and p99 of the physics step, and p50 of the layout pass. Those numbers say whether a target is missed, but they say little about why.

The cause is how the samples are kept. Frame times go into a local vector, physics steps into physicsSteps and layout passes into layoutPasses, and each vector is sorted on its own by Percentile. By the time a counter is set, the link between a frame and its own physics and layout times is gone. The slowest frame may have had a slow physics step, a slow layout pass or neither, and the report looks the same in all three cases.

The physics vector cannot even be matched to frames by index. It has one entry per fixed step, and a frame may run no fixed step at all. The engine's default fixed step is 0.02 s while the benchmark advances 1/60 s per frame, so if the game leaves that default alone, about one frame in six has no physics entry. The parts have to be attributed while the frame runs, not reconstructed afterwards.

So I want one record per frame, FrameCost, holding the total, the physics time and the layout time. The game fixture keeps the record of the frame under way. The two systems that already close the physics and layout brackets write into it, so no new timing points are needed inside the engine. Physics is added up, because a frame could in principle run several fixed steps, while layout is assigned, because the LateUpdate systems run once per frame.

The remaining time is derived as total minus physics minus layout, not measured. It covers everything else inside Engine::Step: behaviour updates including FixedUpdate, routines, tweens, the null renderer and the small cost of the bracketing itself. I considered bracketing the Tweens and Render phases as well, but the behaviours' own updates run outside any system, so a remainder would be needed in any case. One remainder is enough to tell whether game code or one of the two known parts deserves a profiler.

For the slow frames I average the split over all frames whose total is at least the p99. With 1,800 frames, Percentile picks index 1782 of the sorted sample, so if the totals are distinct, the average covers 18 frames. Those are the frames that decide the 80 us target. Reporting only the split of the single slowest frame would be simpler, but one frame is easily an interruption by the operating system, and it would say nothing reliable about the code.

Means also have a property that percentiles lack: the three tail figures add up to the mean total of those frames. The p99 of physics, layout and the remainder may each come from a different frame, so their sum need not correspond to anything that happened. I still report p50 and p99 for layout and for the remainder, since they show what each part does across the whole run, but the tail means are the figures to read when the p99 is too high.

Take four frames as an example, with totals of 40, 14, 42 and 90 us. The second runs no fixed step, and the others spend 25, 26 and 27 us in physics. Layout takes 4 us in the first three frames and 50 us in the last. The present lines report a p50 of 42, a p99 and a maximum of 90, a physics p50 of 26 and p99 of 27, and a layout p50 of 4. Physics looks steady and layout looks cheap, so the 90 us frame has no visible explanation.

With the new lines those six figures are identical. In addition, the layout p99 is 50, and the remainders are 11, 10, 12 and 13 us, which gives a p50 of 12 and a p99 of 13. The only frame at or above the p99 is the last one, so the tail reads 27 us of physics, 50 us of layout and 13 us of everything else. The culprit is plain, and the p50 ratio comes out at 42 / 26, about 1.6, which is inside the limit of 2.

The existing counters must keep their meaning, because anyone comparing runs relies on them. physicsSteps therefore stays as it is, with one entry per fixed step, and physics_p50_us and physics_p99_us still come from it. Taking them from the per-frame records would mix in zeros from frames without a step and lower the median. layoutPasses can go, since one layout time per frame in the records is the same sample.

The timed section also has to stay the same: the clock is read around Engine::Step only, and the autoplayer runs after the second reading. I move that into TimedFrame next to Frame, so that clearing the record, stepping and reading the clock sit together. Frame itself stays untimed, because the full race uses it and needs no split. Its frames leave stale sums in the record, which does no harm, as TimedFrame clears the record before every step.

One detail matters more once the remainder is reported. The push into physicsSteps happens inside the step, after the physics time is taken, so a reallocation of that vector would count as the remainder of some frame. Clearing keeps the capacity left over from the boot, but that may be too small for the run. Reserving room for max_iterations entries before the loop keeps this bookkeeping out of the figures, as a 1/60 s frame does not need more than one step of 0.02 s.

The loop can end early when the race is over, possibly before any fixed step is recorded. Percentile returns 0 for an empty sample, the tail mean must skip its division when no frame qualifies, and the ratio is set only when the physics p50 is above 0. A check of this should use a small hand-made set like the one above: the parts of the tail add up to its mean total, a frame without a fixed step has 0 physics, and an empty set gives zeros. The comment at the top has to explain the new figures too, since it is where the targets are stated.

@@ -3,14 +3,18 @@
 // autoplayer pressing the form buttons through the event system. The stored level is the longest one.
 //   BM_GameRacingFrame   one frame of a race; p50/p99 in microseconds, next to the physics step of the same
 //                        frames (PhysicsWorld::Step: Bullet plus its sync), the floor of a frame
-//                        (targets: p50 at most 2 × the physics step's p50, p99 at most 80 us), and the
-//                        UI's layout pass of the same frames
+//                        (targets: p50 at most 2 × the physics step's p50, shown as "p50_per_physics";
+//                        p99 at most 80 us). Each frame is also split into its physics, the UI's layout
+//                        pass and the rest (behaviours, routines, tweens, null renderer): "layout_*" and
+//                        "rest_*" are percentiles over all frames, "tail_*" the mean split of the frames
+//                        at or above the p99, which says where the time of the slow ones goes
 //   BM_GameFullRace      a full race from Play to the finish, through the real game; "speedup" is game
 //                        seconds per wall second (target: 1,000 or more)
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <vector>
 
 #include "app/Autoplay.h"
@@ -32,6 +36,42 @@
     return std::chrono::duration<double, std::micro>(b - a).count();
 }
 
+// Where the time of one frame went, in microseconds.
+struct FrameCost {
+    double total = 0;
+    double physics = 0;  // the physics of all its fixed steps; 0 in a frame without one
+    double layout = 0;   // the UI's layout pass
+    double Rest() const { return total - physics - layout; }
+};
+
+// One part of every frame (a member of FrameCost), as a sample for Percentile.
+template <class Part>
+std::vector<double> PartOf(const std::vector<FrameCost>& frames, Part part) {
+    std::vector<double> sample;
+    sample.reserve(frames.size());
+    for (const FrameCost& frame : frames) sample.push_back(std::invoke(part, frame));
+    return sample;
+}
+
+// The mean of the frames that took at least `threshold` microseconds; all zero when there is none. Its
+// parts add up to its total, which percentiles of the parts do not.
+FrameCost MeanOfSlowFrames(const std::vector<FrameCost>& frames, double threshold) {
+    FrameCost mean;
+    int count = 0;
+    for (const FrameCost& frame : frames) {
+        if (frame.total < threshold) continue;
+        mean.total += frame.total;
+        mean.physics += frame.physics;
+        mean.layout += frame.layout;
+        ++count;
+    }
+    if (count == 0) return mean;
+    mean.total /= count;
+    mean.physics /= count;
+    mean.layout /= count;
+    return mean;
+}
+
 // The game booted on its own store and engine, the physics step timed by two fixed-step systems that
 // bracket the physics world's own (systems run in the order they were added).
 struct Game {
@@ -41,7 +81,7 @@
     Clock::time_point stepBegin;
     std::vector<double> physicsSteps;  // microseconds, one entry per fixed step
     Clock::time_point layoutBegin;
-    std::vector<double> layoutPasses;  // microseconds, the UI's layout pass of each frame
+    FrameCost cost;  // the frame under way, filled in by the systems below; TimedFrame clears it
 
     Game() {
         PreferenceStore::SetCurrent(store.get());
@@ -51,11 +91,13 @@
         engine = std::make_unique<Engine>();
         engine->AddSystem(SystemPhase::FixedStep, [this] { stepBegin = Clock::now(); });
         Physics::SetGravity(Physics::gravity());  // creates the physics world, and with it its step
-        engine->AddSystem(SystemPhase::FixedStep, [this] { physicsSteps.push_back(Micros(stepBegin, Clock::now())); });
+        engine->AddSystem(SystemPhase::FixedStep, [this] {
+            physicsSteps.push_back(Micros(stepBegin, Clock::now()));
+            cost.physics += physicsSteps.back();
+        });
         engine->AddSystem(SystemPhase::LateUpdate, [this] { layoutBegin = Clock::now(); });
         EventSystem::current();  // creates the event system, and with it its layout pass
-        engine->AddSystem(SystemPhase::LateUpdate,
-                          [this] { layoutPasses.push_back(Micros(layoutBegin, Clock::now())); });
+        engine->AddSystem(SystemPhase::LateUpdate, [this] { cost.layout = Micros(layoutBegin, Clock::now()); });
         RegisterGameScenes(*engine, BenchContent());
         engine->LoadScene(0);
         autoplay = std::make_unique<Autoplay>(*engine, BenchContent());
@@ -77,6 +119,15 @@
     void Frame() {
         engine->Step(1.0f / 60.0f);
         autoplay->AfterFrame();
+    }
+    // The same frame with its step timed and split; the autoplayer is not part of the time.
+    FrameCost TimedFrame() {
+        cost = {};
+        auto t0 = Clock::now();
+        engine->Step(1.0f / 60.0f);
+        cost.total = Micros(t0, Clock::now());
+        autoplay->AfterFrame();
+        return cost;
     }
     bool FramesUntil(bool (*condition)(), double seconds) {
         for (int i = 0; i < static_cast<int>(seconds * 60) && !condition(); ++i) Frame();
@@ -91,24 +142,36 @@
         return;
     }
     game.physicsSteps.clear();
-    game.layoutPasses.clear();
-    std::vector<double> frames;
+    // Room for every step, so that no reallocation counts as the rest of a frame.
+    game.physicsSteps.reserve(static_cast<size_t>(state.max_iterations));
+    std::vector<FrameCost> frames;
     for (auto _ : state) {
         if (!Game::Racing()) {
             state.SkipWithError("the race ended before the benchmark did");
             break;
         }
-        auto t0 = Clock::now();
-        game.engine->Step(1.0f / 60.0f);
-        frames.push_back(Micros(t0, Clock::now()));
-        game.autoplay->AfterFrame();
-    }
-    state.counters["p50_us"] = Percentile(frames, 0.5);
-    state.counters["p99_us"] = Percentile(frames, 0.99);
-    state.counters["max_us"] = Percentile(frames, 1.0);
-    state.counters["physics_p50_us"] = Percentile(game.physicsSteps, 0.5);
+        frames.push_back(game.TimedFrame());
+    }
+    const std::vector<double> totals = PartOf(frames, &FrameCost::total);
+    const std::vector<double> layouts = PartOf(frames, &FrameCost::layout);
+    const std::vector<double> rests = PartOf(frames, &FrameCost::Rest);
+    const double p50 = Percentile(totals, 0.5);
+    const double p99 = Percentile(totals, 0.99);
+    const double physicsP50 = Percentile(game.physicsSteps, 0.5);
+    state.counters["p50_us"] = p50;
+    state.counters["p99_us"] = p99;
+    state.counters["max_us"] = Percentile(totals, 1.0);
+    state.counters["physics_p50_us"] = physicsP50;
     state.counters["physics_p99_us"] = Percentile(game.physicsSteps, 0.99);
-    state.counters["layout_p50_us"] = Percentile(game.layoutPasses, 0.5);
+    if (physicsP50 > 0) state.counters["p50_per_physics"] = p50 / physicsP50;
+    state.counters["layout_p50_us"] = Percentile(layouts, 0.5);
+    state.counters["layout_p99_us"] = Percentile(layouts, 0.99);
+    state.counters["rest_p50_us"] = Percentile(rests, 0.5);
+    state.counters["rest_p99_us"] = Percentile(rests, 0.99);
+    const FrameCost tail = MeanOfSlowFrames(frames, p99);
+    state.counters["tail_physics_us"] = tail.physics;
+    state.counters["tail_layout_us"] = tail.layout;
+    state.counters["tail_rest_us"] = tail.Rest();
     state.SetLabel("level " + std::to_string(LongestLevel()));
 }
 // 1,800 frames = 30 s of a race.
